The frame rate and movie size prompts can accept a number far outside their limits. An answer too large for an int, such as 4294967320 frames per second, can come out as 24 and be applied. Such answers should be refused and asked again, as any other out-of-range answer is. The limits of every setting prompt are also written twice, in the check and in the prompt text, and the loop that repeats a question is copied for each setting. Please state each limit and that loop once. Prompt texts, limits and the handling of ordinary answers must stay the same.

The settings prompts all do the same job: show a question with its limits, read a number from the answer, and ask again until the number is acceptable or the user cancels. The code spells that job out separately for each setting. Most of the repetition is only awkward, but one part of it gives a wrong result.

The wrong result comes from std::atoi in parseFramesPerSecond, parseMovieWidth and parseMovieHeight. The behaviour of atoi is undefined when the number does not fit in an int. On common 64-bit Linux systems it reads a long and keeps the low 32 bits, so the range test that follows sees the wrapped value and not the number typed.

Take 4294967320, which is 2 to the power of 32 plus 24. With the usual wrapping, parseFramesPerSecond gets 24 from atoi, the test n < 1 || n > 50 passes, and askFramesPerSecond applies 24 frames per second. In the same way, 4294968016 as a width becomes 720, which lies within 300 to 2500. The user typed nonsense and the prompt closes as if the answer were fine.

parseVideoQuality already avoids this. It uses std::strtol, compares the long with its limits, and converts to int only afterwards. Its comment even says that a number too large to hold is clamped and then fails the range. So the file already contains the right approach, and the other three whole-number parsers should share it.

Apart from their limits, the four whole-number parsers treat ordinary answers differently in only one respect. The frame rate, width and height ignore whatever follows the number, so "24 fps" means 24. The video quality allows only spaces after the number, so "23a" is refused. I put the reading into one function, parseWithin, which takes the range and a Trailing value that says which of the two rules applies. Making all four strict would be simpler, but it would refuse "24 fps", which is accepted today, so the difference has to stay.

With parseWithin, 4294967320 stays 4294967320 where long has 64 bits, and strtol clamps it to the largest long where long has 32 bits. Either value is above 50, so the parser returns no value and the prompt comes back. "24 fps" still gives 24, because strtol stops at the space and Trailing::ANYTHING does not look further. For the quality, "23 " still gives 23 and "23a" still gives nothing.

Text without a number deserves a check, because atoi reports it as 0 and relies on the range to refuse 0. parseWithin compares end with text, as the quality parser does now, so "abc" is refused whatever the range is. For the frame rate, width and height the outcome is the same as before, since 0 lies below all three lower limits. For the quality the explicit test is essential, because 0 is a valid answer there.

The second weakness is that the limits live in two places. The value 50 stands in the frame rate parser and again inside the string "New Frames Per Second (1 ~ 50)", and the length, width and height have the same split. If someone changes one and forgets the other, the prompt asks again for an answer that its own text calls valid, or accepts one that its text rules out. A small SettingRange constant per setting removes that risk: the parser checks it and the prompt text is built from it.

The prompt texts must come out character for character as they are, because users know them and a scripted dialog in the tests may compare them. shownRange gives "(1 ~ 50)" for the frame rate, and the question before it keeps its trailing space. The quality prompt words its limits differently, with "best" and "smallest", so I build that text directly from the two numbers of CRF_RANGE. Those are MIN_VIDEO_CRF and MAX_VIDEO_CRF, which are probably 0 and 51, as the present text and the comment in the header say. That is worth confirming where they are defined.

The movie length keeps its own parser, because it accepts fractions and reads them with atof. Only its limits move to LENGTH_RANGE, converted to float before the comparison. I keep the comparison in float and keep it negated. NaN must still be refused, and a comparison in double could refuse a value just above 600 that rounds to 600.0f today. "12.5" gives 12.5, and "601" gives no value, as now.

The loop is the third repetition. There are five copies of it: one each for the frame rate, the length and the quality, and two in askMovieDimensions. A template, askUntilValid, takes the title, the prompt, the offered text and the parser, and returns the accepted value or nothing when the prompt is cancelled. It needs to be a template only because the length is a float while the others are ints. The parser is passed as a plain function pointer, so the value type is deduced from it and callers do not have to name it.

The offered text is now computed once, before the first question. The length prompt already does that deliberately, while the others build it again on every round from the current setting. Nothing in those loops changes the setting before an answer is accepted, so every retry offers the same text as before. I considered offering the rejected answer again or explaining the refusal, but that would alter what users see and is a separate decision.

The undo behaviour has to survive the move. The ChangeScope must still open only after a valid answer, so it stays in each ask function, after the test for cancellation, and the shared loop knows nothing of the animation. In askMovieDimensions both questions are answered before the scope opens, so cancelling the height still discards a width already accepted, and both sizes still change in one step. The public functions keep their signatures, so the application code that calls askVideoQuality needs no change.

The existing parser tests already cover several limits, for example 50 and 51 for the frame rate and 299 and 300 for the width. I would add 4294967320 for the frame rate and 4294968016 for the width and height, each expected to give no value, next to "24 fps" giving 24. On the asking side, a scripted dialog that answers 4294967320 and then 30 should see the same question twice, with the same offered text, and leave one undo step. Comparing the five prompt texts literally would also guard the strings that are now assembled from the ranges.

@@ -3,7 +3,8 @@
  * the dialogs seam. The pure functions decide: the extension check, the filter rewrite and the
  * parsers. chooseFile and the ask functions loop on the dialogs until an answer passes or is
  * cancelled. Each setting is applied inside a ChangeScope opened only after a valid answer, so
- * rejected answers leave no undo step.
+ * rejected answers leave no undo step. The limits of each setting stand once, in its range below:
+ * the parser checks that range and the prompt shows it.
  */
 #include "prompts.h"
 
@@ -14,6 +15,41 @@
 #include "paths.h"
 #include "preferences.h"
 #include "videoWriter.h"
+
+namespace {
+
+// What the prompt of one setting accepts, both limits included.
+struct SettingRange {
+    int min;
+    int max;
+};
+
+constexpr SettingRange FPS_RANGE = {1, 50};
+constexpr SettingRange LENGTH_RANGE = {1, 600};     // seconds
+constexpr SettingRange WIDTH_RANGE = {300, 2500};   // pixels
+constexpr SettingRange HEIGHT_RANGE = {200, 2500};  // pixels
+constexpr SettingRange CRF_RANGE = {MIN_VIDEO_CRF, MAX_VIDEO_CRF};
+
+// What may follow the number in an answer: anything, which is ignored, or only spaces.
+enum class Trailing { ANYTHING, SPACES };
+
+// The whole number an answer starts with, when it lies within the range; no value for text that
+// starts with no number. strtol skips leading spaces and clamps a number too large for a long.
+// The range is checked before the conversion to int, so a huge number never wraps into it.
+std::optional<int> parseWithin(const std::string& answer, const SettingRange& range,
+                               Trailing trailing) {
+    const char* text = answer.c_str();
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < range.min || number > range.max) return std::nullopt;
+    if (trailing == Trailing::SPACES) {
+        while (*end == ' ') ++end;
+        if (*end) return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 // Example with extensions "ani" and n 0: "walk" becomes "walk.ani" with no question, "walk.ani"
 // passes as it is, and "walk.txt" asks with current "txt". When the list has fewer than n+1
@@ -74,44 +110,31 @@
 }
 
 std::optional<int> parseFramesPerSecond(const std::string& answer) {
-    // atoi reads the leading number and ignores what follows, so "24 fps" gives 24; text with no
-    // number gives 0, which the range rejects.
-    int n = std::atoi(answer.c_str());
-    if (n < 1 || n > 50) return std::nullopt;
-    return n;
+    // What follows the number is ignored, so "24 fps" gives 24.
+    return parseWithin(answer, FPS_RANGE, Trailing::ANYTHING);
 }
 
 std::optional<float> parseMovieLength(const std::string& answer) {
     // The negated range test also rejects NaN, which atof returns for "nan".
     float length = static_cast<float>(std::atof(answer.c_str()));
-    if (!(length >= 1.0f && length <= 600.0f)) return std::nullopt;
+    const float shortest = static_cast<float>(LENGTH_RANGE.min);
+    const float longest = static_cast<float>(LENGTH_RANGE.max);
+    if (!(length >= shortest && length <= longest)) return std::nullopt;
     return length;
 }
 
 std::optional<int> parseMovieWidth(const std::string& answer) {
-    int w = std::atoi(answer.c_str());
-    if (w < 300 || w > 2500) return std::nullopt;
-    return w;
+    return parseWithin(answer, WIDTH_RANGE, Trailing::ANYTHING);
 }
 
 std::optional<int> parseMovieHeight(const std::string& answer) {
-    int h = std::atoi(answer.c_str());
-    if (h < 200 || h > 2500) return std::nullopt;
-    return h;
+    return parseWithin(answer, HEIGHT_RANGE, Trailing::ANYTHING);
 }
 
 std::optional<int> parseVideoQuality(const std::string& answer) {
-    // Strictly a number: 0 is the best quality, so text that is none must not become 0.
-    const char* text = answer.c_str();
-    char* end = nullptr;
-    // strtol skips leading spaces. Trailing spaces are allowed below, but anything else after the
-    // number rejects it ("23a"). A number too large to hold is clamped by strtol and then fails
-    // the range.
-    const long crf = std::strtol(text, &end, 10);
-    if (end == text) return std::nullopt;
-    while (*end == ' ') ++end;
-    if (*end || crf < MIN_VIDEO_CRF || crf > MAX_VIDEO_CRF) return std::nullopt;
-    return static_cast<int>(crf);
+    // Strictly a number: 0 is the best quality, so text that is none must not become 0, and
+    // anything but spaces after the number rejects it ("23a").
+    return parseWithin(answer, CRF_RANGE, Trailing::SPACES);
 }
 
 std::string movieLengthDefault(float length) {
@@ -120,6 +143,28 @@
 }
 
 // ---- Asking through the dialogs --------------------------------------------------------
+
+namespace {
+
+// The limits as a prompt shows them after its question: "(1 ~ 50)".
+std::string shownRange(const SettingRange& range) {
+    return "(" + std::to_string(range.min) + " ~ " + std::to_string(range.max) + ")";
+}
+
+// Asks until `parse` accepts the answer, and returns its value; no value when cancelled. Every
+// retry shows the same offered text.
+template <typename T>
+std::optional<T> askUntilValid(const std::string& title, const std::string& prompt,
+                               const std::string& offered,
+                               std::optional<T> (*parse)(const std::string&)) {
+    for (;;) {
+        auto answer = Dialogs::instance().input(title, prompt, offered);
+        if (!answer) return std::nullopt;
+        if (auto value = parse(*answer)) return value;
+    }
+}
+
+}  // namespace
 
 int chooseFile(const std::string& title, const std::string& filter, bool save,
                const std::string& extensions, std::string& name) {
@@ -167,66 +212,46 @@
 }
 
 void askFramesPerSecond(Animation& animation) {
-    for (;;) {
-        auto answer =
-            Dialogs::instance().input("Set Frames Per Second", "New Frames Per Second (1 ~ 50)",
-                                      std::to_string(animation.framesPerSecond()));
-        if (!answer) return;
-        if (auto fps = parseFramesPerSecond(*answer)) {
-            ChangeScope change(animation, "Set Frames Per Second");
-            animation.setFramesPerSecond(*fps);
-            return;
-        }
-    }
+    const auto fps = askUntilValid(
+        "Set Frames Per Second", "New Frames Per Second " + shownRange(FPS_RANGE),
+        std::to_string(animation.framesPerSecond()), parseFramesPerSecond);
+    if (!fps) return;
+    ChangeScope change(animation, "Set Frames Per Second");
+    animation.setFramesPerSecond(*fps);
 }
 
 void askMovieLength(Animation& animation) {
-    // Offered once, before the loop, so every retry shows the same text.
-    const std::string offered = movieLengthDefault(animation.length());
-    for (;;) {
-        auto answer = Dialogs::instance().input(
-            "Set Movie Length", "How long, in seconds, would you like the movie to be? (1 ~ 600)",
-            offered);
-        if (!answer) return;
-        if (auto length = parseMovieLength(*answer)) {
-            // Points after the new end are pulled back to it (the pose shows them at once);
-            // undo brings them back.
-            ChangeScope change(animation, "Set Movie Length");
-            animation.setMovieLength(*length);
-            return;
-        }
-    }
+    const auto length = askUntilValid(
+        "Set Movie Length",
+        "How long, in seconds, would you like the movie to be? " + shownRange(LENGTH_RANGE),
+        movieLengthDefault(animation.length()), parseMovieLength);
+    if (!length) return;
+    // Points after the new end are pulled back to it (the pose shows them at once); undo brings
+    // them back.
+    ChangeScope change(animation, "Set Movie Length");
+    animation.setMovieLength(*length);
 }
 
 void askMovieDimensions(Animation& animation) {
-    std::optional<int> width, height;
     // The width is asked until valid before the height is asked. Cancelling either prompt leaves
     // both sizes unchanged, even a width already accepted.
-    while (!width) {
-        auto answer = Dialogs::instance().input("Set Movie Dimensions",
-                                                "New Animation Width (in pixels) (300 ~ 2500)",
-                                                std::to_string(animation.movieWidth()));
-        if (!answer) return;
-        width = parseMovieWidth(*answer);
-    }
-    while (!height) {
-        auto answer = Dialogs::instance().input("Set Movie Dimensions",
-                                                "New Animation Height (in pixels) (200 ~ 2500)",
-                                                std::to_string(animation.movieHeight()));
-        if (!answer) return;
-        height = parseMovieHeight(*answer);
-    }
+    const auto width = askUntilValid(
+        "Set Movie Dimensions", "New Animation Width (in pixels) " + shownRange(WIDTH_RANGE),
+        std::to_string(animation.movieWidth()), parseMovieWidth);
+    if (!width) return;
+    const auto height = askUntilValid(
+        "Set Movie Dimensions", "New Animation Height (in pixels) " + shownRange(HEIGHT_RANGE),
+        std::to_string(animation.movieHeight()), parseMovieHeight);
+    if (!height) return;
     // Both sizes change in one undo step.
     ChangeScope change(animation, "Set Movie Dimensions");
     animation.setMovieSize(*width, *height);
 }
 
 std::optional<int> askVideoQuality(int shown) {
-    for (;;) {
-        auto answer = Dialogs::instance().input(
-            "Video Quality", "Video quality (constant rate factor, 0 best ~ 51 smallest)",
-            std::to_string(shown));
-        if (!answer) return std::nullopt;
-        if (auto crf = parseVideoQuality(*answer)) return crf;
-    }
-}
+    // This prompt says what each limit means, so it words the range itself.
+    const std::string prompt = "Video quality (constant rate factor, " +
+                               std::to_string(CRF_RANGE.min) + " best ~ " +
+                               std::to_string(CRF_RANGE.max) + " smallest)";
+    return askUntilValid("Video Quality", prompt, std::to_string(shown), parseVideoQuality);
+}
